The similar-text tests check the exhaustive comparison of documents and, separately, that candidate selection picks the right pairs. They do not check the route the scan takes for a large folder, where only candidate pairs are measured and only pairs within the threshold are kept. A mistake there would silently lose or split groups.

Please cover that route: groups from kept candidates agree with the exhaustive ones, the threshold is respected exactly, empty texts are not kept, many copies of one text stay together, word signatures behave as documented, and pairwise measuring works across threads.

The scan has two ways of measuring. Up to kExhaustiveLimit documents it measures every pair. Beyond that it measures only what candidatePairs returns, and measurePair keeps only the pairs that lie within the threshold. The second way decides what a user with a large folder sees, so it deserves the same checks on grouping as the first.

At present the two halves of that route are not joined in the places I am working on. The long-document test builds signatures, compares candidatePairs with the three expected pairs and ends there. The two grouping tests work on sizes that hold pairs the candidate route would leave out: the chain test, for instance, reads the distance between its two ends. Nothing in these places hands a reduced set of pairs to groupSimilarDocuments.

That leaves room for a quiet kind of failure. If measurePair kept only one order of a pair, distance would have nothing to work with and the link would vanish. If it kept too little at the boundary, a group would split. Neither would crash, and tests that measure every pair could still pass. The result would simply be a shorter list of groups.

I want a helper in the test file that does what the scan does with many documents: measure each single size, build the signatures, then call measurePair on each candidate with a percentage to keep. I call it measuredCandidates, next to the existing measured. The alternative is to run SimilarTextService on more than 200 files, but that brings in the pool, the file walk and text extraction, and a failure would say little about which step went wrong.

A second small helper, sortedPairs, exists because measuredPairs promises no particular order. Sorting lets a test state exactly which pairs are kept, which is stronger than counting them. It needs std::sort, so algorithm joins the includes. I also include atomic, because the concurrency test uses std::atomic for its row counter and I am about to use that counter a second time.

For the grouping test, the texts at 0 and 3 and those at 1 and 5 are near-copies, and the exhaustive sizes describe the groups as " 0>3 3>0 | 1>5 5>1". Under the new lines the kept pairs must be exactly (0, 3) and (1, 5). The groups made from them must be described identically, and the distance of 0 and 3 must be equal to the exhaustive one. Made-up prose from different seeds shares words but practically no runs of four words, so I expect no other candidates.

The chain of revisions is the more interesting input. Neighbours lie within the computed percent, while the ends are asserted to be further apart. The ends still share half their text, so they are very probably candidates, and it is the threshold that should drop them. I expect the kept pairs to be (0, 1) and (1, 2), and the three documents still to form one group. I check the number of members rather than who is nearest to whom, because revision 1 has two neighbours and a tie between them could be settled either way.

The threshold itself needs a test of its own. I take a text of about 1200 bytes and a copy with one stretch replaced, and look for the smallest whole percentage for which isWithin holds. With one less than that, measurePair must return false and leave no pair sizes behind. With that percentage it must return true, and both orders must equal what measureRow gives. Finding the percentage through isWithin avoids rounding a double, which could be off by one when the distance is an exact number of hundredths.

That search starts at 0 and the test asserts that the result is above 0. This matters because a percentage below 0 means that measurePair keeps everything. If the smallest percentage were 0, subtracting one would ask a different question and the expectation of false would be wrong. The replaced sentence costs some bytes in the second text, so a distance of 0 is not realistic, but the assertion makes the assumption explicit.

Empty texts are the other edge of keeping. An empty text has no distance to anything, so it cannot lie within any percentage, however generous. With the four texts of that test, measuring the pairs (0, 1) and (1, 3) with 1000 must keep neither, and their sizes must read kNone. In the same test, the row stopped early holds only one order of its pairs, so measuredPairs must be empty, in line with the missing distance of 0 and 2 that is checked just before.

Large buckets are where candidate selection deliberately gives up pairs. Each member of a bucket is paired with at most the kBucketNeighbours, that is 64, members after it. With 66 copies of one text there are 2145 possible pairs, and the first member misses only the last, which leaves 2144. The test asks for fewer than all pairs and for one group with all 66 members. That pins down the promise that copies stay linked through a chain, without fixing the order inside a bucket.

Signatures get a direct test, since everything above rests on them. Case and punctuation must not matter, so a sentence and a copy with other capitals, a line break and dots agree fully. "Invoice 2021" has fewer words than a shingle and must still have a signature, which agrees with "invoice: 2021" and not with "Invoice 2022". A text of dots and blanks has no words, so its signature is empty, agrees with nothing, not even itself, and yields no candidates. For different texts I ask for less than kMinSignatureAgreement rather than exactly 0, which leaves room for a chance collision.

The concurrency test compares rows measured on four threads with rows measured on one. Candidates are measured with measurePair instead, which stores under the same lock but also decides what to keep. I measure the single sizes first, because measurePair reads them, then reset the counter and let four threads go through the pairs i < j. The kept pairs must be exactly those that the serial sizes call within the default threshold. Reading happens after the threads are joined, as the class requires.

In the long-document test the candidates are already known to be (0, 1), (0, 2) and (1, 2). I add that all three are kept at the default threshold, which also takes measurePair with a real threshold through texts beyond the window. No existing check changes or goes away. The extra cost is probably modest: a few more compressions of the long texts and several thousand very short ones for the copies.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <thread>
 
@@ -28,6 +30,27 @@
 CompressedSizes measured(const std::vector<std::string>& texts) {
   CompressedSizes sizes(texts.size());
   for (size_t i = 0; i < texts.size(); ++i) sizes.measureRow(texts, i);
+  return sizes;
+}
+
+using Pairs = std::vector<std::pair<size_t, size_t>>;
+
+Pairs sortedPairs(const CompressedSizes& sizes) {
+  Pairs pairs = sizes.measuredPairs();
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// What the scan measures of many documents: every single size, and of the
+// candidate pairs those within `keepPercent`.
+CompressedSizes measuredCandidates(const std::vector<std::string>& texts, int keepPercent) {
+  CompressedSizes sizes(texts.size());
+  std::vector<MinHashSignature> signatures;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    sizes.measureSingle(texts, i);
+    signatures.push_back(signatureOf(texts[i]));
+  }
+  for (const auto& [i, j] : candidatePairs(signatures)) sizes.measurePair(texts, i, j, keepPercent);
   return sizes;
 }
 
@@ -53,6 +76,33 @@
   // A pair needs both orders: nothing can be said about 0 and 2 yet.
   EXPECT_EQ(stopped.distance(0, 2), std::nullopt);
   EXPECT_FALSE(stopped.isWithin(0, 2, 100));
+  EXPECT_TRUE(stopped.measuredPairs().empty());
+
+  // An empty text lies within no percentage, so its pairs are not kept.
+  CompressedSizes kept(texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) kept.measureSingle(texts, i);
+  EXPECT_FALSE(kept.measurePair(texts, 0, 1, 1000) || kept.measurePair(texts, 1, 3, 1000));
+  EXPECT_EQ(std::pair(kept.pairSize(0, 1), kept.pairSize(1, 3)),
+            std::pair(CompressedSizes::kNone, CompressedSizes::kNone));
+}
+
+TEST(CompressedSizesTest, KeepsBothOrdersOfAPairWithinThePercentageAndNeitherBeyond) {
+  const std::string a = wordsText(21, 1200);
+  std::string a2 = a;
+  a2.replace(500, 30, "the garden table is broken now");
+  const std::vector<std::string> texts = {a, a2};
+  const CompressedSizes all = measured(texts);
+  int percent = 0;  // the smallest one the pair lies within
+  while (percent < 100 && !all.isWithin(0, 1, percent)) ++percent;
+  ASSERT_GT(percent, 0);
+
+  CompressedSizes kept(texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) kept.measureSingle(texts, i);
+  EXPECT_FALSE(kept.measurePair(texts, 0, 1, percent - 1));
+  EXPECT_EQ(kept.measuredPairSizes(), 0u);
+  EXPECT_TRUE(kept.measurePair(texts, 0, 1, percent));
+  EXPECT_EQ(std::pair(kept.pairSize(0, 1), kept.pairSize(1, 0)),
+            std::pair(all.pairSize(0, 1), all.pairSize(1, 0)));
 }
 
 TEST(DocumentGroupsTest, GroupsLinkedDocumentsAndNamesEachOnesNearest) {
@@ -68,6 +118,11 @@
   auto groups = groupSimilarDocuments(sizes, 40);
   EXPECT_EQ(described(groups), " 0>3 3>0 | 1>5 5>1");
   EXPECT_DOUBLE_EQ(groups.at(0).at(0).distance, *sizes.distance(0, 3));
+  // The kept candidate pairs alone give the same groups.
+  CompressedSizes kept = measuredCandidates(texts, 40);
+  EXPECT_EQ(sortedPairs(kept), (Pairs{{0, 3}, {1, 5}}));
+  EXPECT_EQ(described(groupSimilarDocuments(kept, 40)), described(groups));
+  EXPECT_EQ(kept.distance(0, 3), sizes.distance(0, 3));
   EXPECT_TRUE(groupSimilarDocuments(sizes, 0).empty());
   // At 100 % every text is linked to every other, except the empty ones.
   auto everything = groupSimilarDocuments(sizes, 100);
@@ -98,6 +153,13 @@
 
   const std::string groups = described(groupSimilarDocuments(sizes, percent));
   EXPECT_TRUE(groups == " 0>1 1>0 2>1" || groups == " 0>1 1>2 2>1") << groups;
+
+  // Without the pair of the ends, which is not kept, the chain still holds.
+  CompressedSizes kept = measuredCandidates(texts, percent);
+  EXPECT_EQ(sortedPairs(kept), (Pairs{{0, 1}, {1, 2}}));
+  const auto chained = groupSimilarDocuments(kept, percent);
+  ASSERT_EQ(chained.size(), 1u);
+  EXPECT_EQ(chained[0].size(), 3u);
 }
 
 // A copy with a word changed every `every` bytes.
@@ -134,6 +196,32 @@
   for (const std::string& t : texts) signatures.push_back(signatureOf(t));
   const std::vector<std::pair<uint32_t, uint32_t>> expected = {{0, 1}, {0, 2}, {1, 2}};
   EXPECT_EQ(candidatePairs(signatures), expected);
+  CompressedSizes kept = measuredCandidates(texts, SimilarTextService::kDefaultThreshold);
+  EXPECT_EQ(sortedPairs(kept), (Pairs{{0, 1}, {0, 2}, {1, 2}}));
+}
+
+TEST(DocumentCandidatesTest, SignaturesFollowTheWordsAndNothingElse) {
+  const MinHashSignature note = signatureOf("the garden table is broken now");
+  EXPECT_EQ(signatureAgreement(note, signatureOf("The GARDEN table,\nis broken... now!")), 1.0);
+  // Fewer words than a shingle has still make a signature.
+  const MinHashSignature invoice = signatureOf("Invoice 2021");
+  EXPECT_FALSE(invoice.empty);
+  EXPECT_EQ(signatureAgreement(invoice, signatureOf("invoice: 2021")), 1.0);
+  EXPECT_LT(signatureAgreement(invoice, signatureOf("Invoice 2022")), kMinSignatureAgreement);
+  const MinHashSignature blank = signatureOf(" ... \n");
+  EXPECT_TRUE(blank.empty);
+  EXPECT_EQ(signatureAgreement(blank, blank), 0.0);
+  EXPECT_TRUE(candidatePairs({blank, blank}).empty());
+}
+
+TEST(DocumentCandidatesTest, ManyCopiesOfOneTextStayOneGroupWithoutEveryPair) {
+  const size_t count = kBucketNeighbours + 2;
+  const std::vector<std::string> texts(count, wordsText(31, 400));
+  CompressedSizes kept = measuredCandidates(texts, SimilarTextService::kDefaultThreshold);
+  EXPECT_LT(kept.measuredPairs().size(), count * (count - 1) / 2);
+  const auto groups = groupSimilarDocuments(kept, SimilarTextService::kDefaultThreshold, &texts);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].size(), count);
 }
 
 TEST(CompressedSizesConcurrencyTest, RowsMeasuredOnSeveralThreadsMatchOneThread) {
@@ -153,6 +241,24 @@
     for (size_t j = 0; j < texts.size(); ++j)
       EXPECT_EQ(parallel.pairSize(i, j), serial.pairSize(i, j)) << i << "," << j;
   }
+
+  // Pair by pair, as candidates are measured, only those within are kept.
+  const int percent = SimilarTextService::kDefaultThreshold;
+  CompressedSizes kept(texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) kept.measureSingle(texts, i);
+  next = 0;
+  threads.clear();
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&] {
+      for (size_t i = next++; i < texts.size(); i = next++)
+        for (size_t j = i + 1; j < texts.size(); ++j) kept.measurePair(texts, i, j, percent);
+    });
+  for (std::thread& t : threads) t.join();
+  Pairs within;
+  for (size_t i = 0; i < texts.size(); ++i)
+    for (size_t j = i + 1; j < texts.size(); ++j)
+      if (serial.isWithin(i, j, percent)) within.emplace_back(i, j);
+  EXPECT_EQ(sortedPairs(kept), within);
 }
 
 }  // namespace
